The expand tests for vetoes, user toggles and selection-hiding collapses compare the names of the notifications, and in a few places the action. They never check which item a recorded notification is about. A tree that reported the selected item, or the parent of the toggled one, would still pass them, although handlers rely on that handle to fill or refuse a branch. These tests should also pin the item and the action. New cases should cover toggling while another item is selected, toggling inside a branch, and refusing one item by its handle.

The tests I am looking at drive an expand or collapse and then compare Names() with a list of strings. That proves which notifications arrive and in what order. It does not prove what they carry. The record behind each name already holds more: Note has newItem, copied from itemNew.hItem, and action. So the information is captured at the right moment, and these tests simply do not look at all of it.

The action is checked in part. UserActionsAlwaysNotify reads the action of the first EXPANDED after the double click and of the first EXPANDING after the button click. The other note of each pair goes unchecked, and neither statement mentions the item. In the veto test, the line I want to extend compares only the three names EXPANDING, EXPANDING and EXPANDED, although those notes come from two separate calls on root.

This matters because the handle is what a handler acts on. A parent window that fills branches on demand, or refuses to open one of them, decides by itemNew.hItem. If the tree put the wrong handle there, such a handler would fill or refuse the wrong branch while the order of the notifications stayed perfect. A test that sees only names cannot notice that.

The collapse that hides the selection shows the gap well. There child is selected and root is double clicked. Suppose the tree filled the notes from the selection instead of from the toggled item. EXPANDING would then carry child, yet Names() would still be DBLCLK, EXPANDING, EXPANDED, and the selection checks after it could still hold. With the new check, newItem is compared with root, so a note carrying child fails and the message gives the name of that note.

I want one check in the fixture rather than two more comparisons after every step. ExpectExpandNotes takes the expected item and action and walks the notes recorded since the last clear. It looks at EXPANDING and EXPANDED and passes over the rest, because a user action also records DBLCLK or CLICK, and those are not NMTREEVIEWA notifications, so their newItem stays null.

The fixture already offers Of(name), and I could index into its result as the existing action checks do. That means one call per name and per field, and an index of 0 reads past the end if the note is missing. Walking notes directly covers both names in one pass and never indexes. The existing Of checks stay where they are, since removing them would gain nothing.

A loop over notes has its own trap: with nothing recorded it would succeed silently. The helper therefore counts the expand notes it sees and expects more than zero. It does not check how many there are or in which order, because the Names() comparison beside each call already does that. Each of the two checks then keeps one job, and a failure shows which aspect is wrong.

For the veto test the values are easy to follow. The refused call leaves one EXPANDING and the accepted call adds EXPANDING and EXPANDED, and the notes are not cleared in between. At present only those three names are compared. The new check also requires all three to carry root and TVE_EXPAND, which is 0x0002. If the second EXPANDING reported TVE_COLLAPSE, 0x0001, today's line would pass and the new one would not.

In a tree where just one item is ever touched, a correct handle proves less than it could. So I also want cases where two candidates exist. In the first, a second top-level item named other is selected while root is toggled, once by double click and once through the button. The notes have to name root with TVE_EXPAND and then root with TVE_COLLAPSE, and the selection has to remain on other at the end.

The second case works one level down. With root open and a grandchild under child, child is expanded by a call and then collapsed by a double click. The likely mistake there is to report the parent, so the notes must name child both times. I also check that root stays expanded and that grandchild has no rectangle after the collapse, which ties the reported item to the one whose state really changed.

The third case uses the handle the way a real handler would. The answer refuses EXPANDING only when itemNew.hItem is root, and a second branch with its own child is expanded afterwards. The call on root has to return FALSE with EXPANDING alone, and the call on the other branch has to succeed with both notes. This sits naturally beside the existing veto test, whose handler refuses without looking at the item.

I considered extending the check to the keypad steps that follow in UserActionsAlwaysNotify. They start by selecting root, so the selected item and the toggled item are the same there, and comparing the handle would tell little. The separate case with other selected gives a stronger answer for the mouse, so I leave the keypad steps as they are.

The expectations need some care, because the control itself does not change here and every check has to hold for it today. NMTREEVIEWA documents itemNew as the item after the change. The refusal test already relies on action being TVE_COLLAPSE in an EXPANDING, and the button step relies on TVE_EXPAND. That EXPANDED carries the same item and action as the EXPANDING before it is probably how the control builds both notes, and it is the contract handlers need in any case.

In the new cases I clear notes after the setup, so an Insert, a selection or an earlier expand cannot leak into the comparison. I also keep the order of double click first and button second, which is the order the existing user test uses. Nothing outside the tests is affected: the helper lives in the TreeExpand fixture, it uses fields that Note already has, and no existing check is loosened or dropped.

@@ -32,6 +32,20 @@
         // The point lies on the label, so the double click hits the item itself rather than its
         // button or indent column.
         plat::SendMouse(tree, WM_LBUTTONDBLCLK, pt, MK_LBUTTON);
+    }
+
+    // Checks the expand notes recorded since the last clear: each EXPANDING and EXPANDED must name
+    // `item` and report `action`. Other notes are passed over; their order is for Names to check.
+    void ExpectExpandNotes(HTREEITEM item, UINT action) {
+        int seen = 0;
+        for (const auto& n : notes) {
+            if (n.code != TVN_ITEMEXPANDINGA && n.code != TVN_ITEMEXPANDEDA) continue;
+            ++seen;
+            EXPECT_EQ(n.newItem, item) << n.name << " names another item";
+            EXPECT_EQ(n.action, action) << n.name << " reports another action";
+        }
+        // Without this the check would pass on a record that holds no expand note at all.
+        EXPECT_GT(seen, 0) << "no expand note was recorded";
     }
 
     // A user's toggle through the expand button.
@@ -132,6 +146,28 @@
     answer = nullptr;
     EXPECT_TRUE(TreeView_Expand(tree, root, TVE_EXPAND));
     EXPECT_EQ(Names(), (std::vector<std::string>{"EXPANDING", "EXPANDING", "EXPANDED"}));
+    ExpectExpandNotes(root, TVE_EXPAND);
+}
+
+// The handle in EXPANDING is enough for a handler to refuse one item and let another one open.
+TEST_F(TreeExpand, HandlerCanRefuseOneItemByTheHandleInTheNote) {
+    HTREEITEM other = Insert(TVI_ROOT, "other");
+    Insert(other, "other child");
+    answer = [&](NMHDR* hdr) -> LRESULT {
+        return hdr->code == TVN_ITEMEXPANDINGA && reinterpret_cast<NMTREEVIEWA*>(hdr)->itemNew.hItem == root;
+    };
+    notes.clear();
+    EXPECT_FALSE(TreeView_Expand(tree, root, TVE_EXPAND));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EXPANDING"}));
+    ExpectExpandNotes(root, TVE_EXPAND);
+
+    // The same handler is still in place, but this note carries the other handle.
+    notes.clear();
+    EXPECT_TRUE(TreeView_Expand(tree, other, TVE_EXPAND));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EXPANDING", "EXPANDED"}));
+    ExpectExpandNotes(other, TVE_EXPAND);
+    EXPECT_EQ(State(root) & TVIS_EXPANDED, 0u);
+    EXPECT_TRUE(State(other) & TVIS_EXPANDED);
 }
 
 TEST_F(TreeExpand, ChildrenFlagWithoutChildrenSendsOnlyExpandingAndKeepsTheButton) {
@@ -212,11 +248,13 @@
     // Of returns the recorded notes with that name. The first EXPANDED reports a collapse because
     // root was expanded when the user double-clicked it.
     EXPECT_EQ(Of("EXPANDED")[0]->action, static_cast<UINT>(TVE_COLLAPSE));
+    ExpectExpandNotes(root, TVE_COLLAPSE);
     EXPECT_EQ(State(root) & TVIS_EXPANDED, 0u);
     notes.clear();
     ClickButton(root); // expand again, although expanded once
     EXPECT_EQ(Names(), (std::vector<std::string>{"CLICK", "EXPANDING", "EXPANDED"}));
     EXPECT_EQ(Of("EXPANDING")[0]->action, static_cast<UINT>(TVE_EXPAND));
+    ExpectExpandNotes(root, TVE_EXPAND);
 
     // Keypad '+' on an expanded item notifies again; '-' on a collapsed one sends EXPANDING only.
     TreeView_SelectItem(tree, root);
@@ -244,6 +282,7 @@
     notes.clear();
     DoubleClick(root);
     EXPECT_EQ(Names(), (std::vector<std::string>{"DBLCLK", "EXPANDING"}));
+    ExpectExpandNotes(root, TVE_COLLAPSE);
     EXPECT_TRUE(State(root) & TVIS_EXPANDED);
 
     answer = [](NMHDR* hdr) -> LRESULT { return hdr->code == NM_DBLCLK; };
@@ -251,6 +290,47 @@
     DoubleClick(root);
     EXPECT_EQ(Names(), (std::vector<std::string>{"DBLCLK"}));
     EXPECT_TRUE(State(root) & TVIS_EXPANDED);
+}
+
+// The expand notes of a user's toggle name the item under the mouse, even while another item is
+// selected. The toggle leaves that selection alone, because it hides nothing that is selected.
+TEST_F(TreeExpand, UserToggleNotesNameTheToggledItemNotTheSelectedOne) {
+    HTREEITEM other = Insert(TVI_ROOT, "other");
+    TreeView_SelectItem(tree, other);
+    notes.clear();
+    DoubleClick(root); // expand
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DBLCLK", "EXPANDING", "EXPANDED"}));
+    ExpectExpandNotes(root, TVE_EXPAND);
+    EXPECT_TRUE(State(root) & TVIS_EXPANDED);
+
+    notes.clear();
+    ClickButton(root); // collapse
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CLICK", "EXPANDING", "EXPANDED"}));
+    ExpectExpandNotes(root, TVE_COLLAPSE);
+    EXPECT_EQ(State(root) & TVIS_EXPANDED, 0u);
+    EXPECT_EQ(TreeView_GetSelection(tree), other);
+    ExpectLinksOk();
+}
+
+// Inside an open branch the notes name the inner item, not the parent that holds it, and only the
+// inner item changes its state.
+TEST_F(TreeExpand, ToggleNotesInsideABranchNameTheInnerItem) {
+    HTREEITEM grandchild = Insert(child, "grandchild");
+    TreeView_Expand(tree, root, TVE_EXPAND);
+    notes.clear();
+    EXPECT_TRUE(TreeView_Expand(tree, child, TVE_EXPAND));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EXPANDING", "EXPANDED"}));
+    ExpectExpandNotes(child, TVE_EXPAND);
+
+    notes.clear();
+    DoubleClick(child); // collapse
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DBLCLK", "EXPANDING", "EXPANDED"}));
+    ExpectExpandNotes(child, TVE_COLLAPSE);
+    EXPECT_EQ(State(child) & TVIS_EXPANDED, 0u);
+    EXPECT_TRUE(State(root) & TVIS_EXPANDED);
+    RECT rc{};
+    EXPECT_FALSE(TreeView_GetItemRect(tree, grandchild, &rc, FALSE));
+    ExpectLinksOk();
 }
 
 // When a collapse hides the selected child, the selection moves to the collapsed item with no
@@ -269,6 +349,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"DBLCLK", "EXPANDING", "EXPANDED"}));
     EXPECT_EQ(TreeView_GetSelection(tree), root);
     EXPECT_EQ(caretInExpanded, root); // moved before the handler runs
+    // The child was selected when the collapse began, yet the notes are about root.
+    ExpectExpandNotes(root, TVE_COLLAPSE);
     EXPECT_TRUE(State(root) & TVIS_SELECTED);
     EXPECT_EQ(State(child) & TVIS_SELECTED, 0u);
 
